The window start-up and release code in the shell repeats itself. The rule that an unattended start shows no box is written out in several places. createShowWindow also carries the whole display-mode fall-back, with its question and its refusal, nested in the middle of the start sequence. In destroyShowWindow, each release spells out the same call, test and report. Please simplify this so that each rule stands in one place and both functions read as a plain sequence of steps. Messages, captions, icons, the order of platform calls and the results must stay exactly as they are.

Three separate things make this code longer than what it does. The failure helpers each repeat the test of shell.unattended before platform::messageBox. The display-mode fall-back is a three-way branch in the middle of createShowWindow. The release function writes the same shape several times: call platform::releaseStep, test for false, call shutdownError with a text. None of these is wrong today, but each makes the next change to failure handling riskier than it has to be.

I start with the boxes. creationError and shutdownError both write a line through reportLine and then show an OK box unless shell.unattended is set. They differ in the caption, the icon and the prefix of the line. The comment on unattended starts stands above creationError only, although the rule applies equally to shutdownError. I put the condition and the box into one small helper, failureBox, which takes the text, the caption and the icon, and the comment moves there with it.

There is a third failure report of this kind, which bypasses both helpers. When the user declines windowed mode, createShowWindow calls reportLine and then platform::messageBox directly, with caption "ERROR" and Icon::Stop. That is creationError with a different icon. The direct call needs no test of shell.unattended, because the branch is reached only in an attended start. Going through the shared helper therefore shows the same box.

To cover that case I give creationError an icon parameter that defaults to Icon::Exclamation. Every other creation failure keeps its exclamation mark without saying so, and the declined start passes Icon::Stop. An alternative is one reporting function for both captions, but the shutdown line has the prefix "SHUTDOWN ERROR: " and the creation line has none. Such a function would need a further parameter or a special case, so two thin functions over one box helper are clearer.

The one-argument overload of creationError exists only to fetch platform::failureDetail() for its caller. The class registration failure uses it, and I let that place pass the detail itself. The detail is copied into a std::string before creationError runs, exactly as happens inside the overload now, so the box cannot disturb it. I still have to check that no other one-argument call remains in the file, but the compiler settles that at once, since the detail parameter has no default.

Next comes the display mode. createShowWindow binds a reference named fullscreen to shell.fullscreen so that a fall-back is written to the shell state immediately. The reference is correct, but it reads like a local variable, and it needs a comment to say that it is not one. Once the fall-back is a function of its own, settleDisplayMode, the reference has little purpose left. I use shell.fullscreen by name throughout, which shows the shared state where it is read and written.

settleDisplayMode returns true when the start may go on and false when the user has declined a window. It returns true at once if full screen is not wanted or if platform::changeDisplayMode succeeds. The short-circuit keeps the present guarantee that a windowed start never asks for a mode change. After a refusal it reads platform::failureDetail() first, because the question box may make platform calls that replace the detail.

The present branch assigns false to fullscreen in two of its three arms. In the new function only the declined arm returns early, and the other two run on to a single assignment to shell.fullscreen. The declined start leaves shell.fullscreen as it was, just as it does today. I keep that deliberately, since changing it would be a change of behaviour and has no place in a simplification.

Take an attended full-screen start where the platform refuses the mode with the detail "mode not supported", and the user answers No. The present lines write "escapement: we are closing. (mode not supported; windowed mode declined)", show an OK box with the caption "ERROR" and the stop icon, and return false. The new lines build the same detail string, hand it to creationError with Icon::Stop, and so give the same line, box and result. With an empty detail, both versions put only "windowed mode declined" in the parentheses.

Now take an unattended start on a 1920 x 1080 desktop with the same refusal. The drawing area is prepared as 1920 x 1080, and the requested rectangle gets 0 for left and top. The fall-back line is written without any box, after which spec.fullscreen is false and the cursor is not hidden. The order matters here: the rectangle has to be taken from shell.fullscreen before settleDisplayMode can clear it. I keep the assignment of spec.left and spec.top ahead of that call, and the comment about the rectangle stays with it.

The drawing area itself is chosen today by two conditional expressions on the same flag inside one call. I write it as one if with two calls to prepareDrawingArea, so that each width stands next to its own height. The locals left and top also go, because they are copied straight into the spec and both have the same value, 0 or 2.

For the release I consider a table like the one that createWindowAndContext probably uses, but the release steps are not uniform. One handle check covers both MakeCurrentNone and DeleteContext, two steps check their own handle, and ClassRemoval has no check at all. A table would need a column for the guard and might ask about the context handle twice. Two helpers fit better: releaseOrReport for a step that is always tried, and releaseIfHeld for one that first asks platform::hasHandle about its own step.

Consider a start that has made a window but neither a device context nor a GL context, where the window's release fails with the detail "handle busy". Today the code asks about the context, the device context and the window, then releases only the window. It writes "escapement: SHUTDOWN ERROR: Could Not Release hWnd. (handle busy)" and goes on to the class. With the helpers, the same questions and releases come in the same order, and the failure is again reported without stopping the sequence.

The functions that main.cpp and the capture tool call keep their signatures and their behaviour, so no caller has to change. The tests should pin down the sequence of platform calls for a full and for a partial release. They should also cover the three outcomes of a refused display mode: unattended, accepted and declined. For each outcome I would check the number of boxes, their caption and icon, and the final value of shell.fullscreen, because those are the details that a regrouping like this could most easily disturb.

@@ -32,16 +32,25 @@
 }
 // An unattended start (a display-mode option) shows no box: nobody is
 // there to click it away.
-void creationError(const char* text, const std::string& detail) {
+void failureBox(const char* text, const char* caption, Icon icon) {
+    if (!shell.unattended) platform::messageBox(text, caption, Buttons::Ok, icon);
+}
+void creationError(const char* text, const std::string& detail, Icon icon = Icon::Exclamation) {
     reportLine(text, detail);
-    if (!shell.unattended) platform::messageBox(text, "ERROR", Buttons::Ok, Icon::Exclamation);
-}
-// For failures with no release in between, where the platform's detail is still that of the failed
-// call.
-void creationError(const char* text) { creationError(text, platform::failureDetail()); }
+    failureBox(text, "ERROR", icon);
+}
 void shutdownError(const char* text) {
     reportLine((std::string("SHUTDOWN ERROR: ") + text).c_str(), platform::failureDetail());
-    if (!shell.unattended) platform::messageBox(text, "SHUTDOWN ERROR", Buttons::Ok, Icon::Information);
+    failureBox(text, "SHUTDOWN ERROR", Icon::Information);
+}
+
+// Tries one release step. A failure is only reported, so the caller goes on to the next step.
+void releaseOrReport(ReleaseStep step, const char* failure) {
+    if (!platform::releaseStep(step)) shutdownError(failure);
+}
+// The same for a handle that a half-finished start may not have made.
+void releaseIfHeld(ReleaseStep step, const char* failure) {
+    if (platform::hasHandle(step)) releaseOrReport(step, failure);
 }
 
 // A failed creation step first releases what exists, then tells the user.
@@ -52,6 +61,29 @@
     destroyShowWindow();
     creationError(text, detail);
     return false;
+}
+
+// Changes the display mode if full screen is wanted. After a refusal an unattended start takes a
+// window and an attended one asks. Taking the window clears shell.fullscreen at once, and
+// destroyShowWindow then leaves the display mode alone. False when the user declines the window;
+// the user has then been told.
+bool settleDisplayMode() {
+    if (!shell.fullscreen || platform::changeDisplayMode(screen.screenWidth, screen.screenHeight, colorBits))
+        return true;
+    // Read right after the failed call, before the message box makes further platform calls.
+    const std::string detail = platform::failureDetail();
+    if (shell.unattended) {
+        reportLine("full screen mode could not be set; using a window instead", detail);
+    } else if (!platform::messageBox("your video card sucks.\nuse windowed mode instead?", "ERROR", Buttons::YesNo,
+                                     Icon::Exclamation)) {
+        // Joins the platform's detail and the user's choice with a semicolon; without a detail
+        // only "windowed mode declined" stands in the parentheses.
+        creationError("we are closing.", (detail.empty() ? "" : detail + "; ") + "windowed mode declined",
+                      Icon::Stop);
+        return false;
+    }
+    shell.fullscreen = false;
+    return true;
 }
 
 } // namespace
@@ -85,20 +117,18 @@
 }
 
 bool createShowWindow(const char* title) {
-    // A reference, so a fall-back to a window is written to shell at once, and destroyShowWindow
-    // then leaves the display mode alone.
-    bool& fullscreen = shell.fullscreen;
     int desktopWidth = 0, desktopHeight = 0;
     platform::desktopSize(desktopWidth, desktopHeight);
-    prepareDrawingArea(fullscreen ? desktopWidth : windowedWidth, fullscreen ? desktopHeight : windowedHeight);
-
+    if (shell.fullscreen)
+        prepareDrawingArea(desktopWidth, desktopHeight);
+    else
+        prepareDrawingArea(windowedWidth, windowedHeight);
+
+    platform::WindowSpec spec = {};
+    spec.title = title;
     // The requested client rectangle starts at 2, 2 in a window; it is fixed
     // now, so a fall-back to a window keeps the full-screen rectangle.
-    int32_t left = fullscreen ? 0 : 2, top = fullscreen ? 0 : 2;
-    platform::WindowSpec spec = {};
-    spec.title = title;
-    spec.left = left;
-    spec.top = top;
+    spec.left = spec.top = shell.fullscreen ? 0 : 2;
     spec.right = screen.screenWidth;
     spec.bottom = screen.screenHeight;
     spec.colorBits = colorBits;
@@ -106,32 +136,16 @@
 
     // No window or context exists yet, so a failure here only reports and has no release to do.
     if (!platform::createStep(CreateStep::ClassRegistration, spec)) {
-        creationError("Failed To Register The Window Class.");
+        creationError("Failed To Register The Window Class.", platform::failureDetail());
         return false;
     }
     // The mode is changed before the window is created, so that a refusal can still turn the start
     // into a windowed one.
-    if (fullscreen && !platform::changeDisplayMode(screen.screenWidth, screen.screenHeight, colorBits)) {
-        // Read right after the failed call, before the message box makes further platform calls.
-        const std::string detail = platform::failureDetail();
-        if (shell.unattended) {
-            reportLine("full screen mode could not be set; using a window instead", detail);
-            fullscreen = false;
-        } else if (platform::messageBox("your video card sucks.\nuse windowed mode instead?", "ERROR", Buttons::YesNo,
-                                 Icon::Exclamation)) {
-            fullscreen = false;
-        } else {
-            // Joins the platform's detail and the user's choice with a semicolon; without a detail
-            // only "windowed mode declined" stands in the parentheses.
-            reportLine("we are closing.", (detail.empty() ? "" : detail + "; ") + "windowed mode declined");
-            platform::messageBox("we are closing.", "ERROR", Buttons::Ok, Icon::Stop);
-            return false;
-        }
-    }
-    // Tested again because the fall-back above may have cleared it; destroyShowWindow shows the
+    if (!settleDisplayMode()) return false;
+    // Tested only now because a fall-back to a window clears it; destroyShowWindow shows the
     // cursor again under the same condition.
-    if (fullscreen) platform::showCursor(false);
-    spec.fullscreen = fullscreen;
+    if (shell.fullscreen) platform::showCursor(false);
+    spec.fullscreen = shell.fullscreen;
     // Centres the window: on a 1920 x 1080 desktop an 800 x 500 window goes to 560, 290. Full
     // screen, and a fall-back from it, give 0, 0, as the metrics are then the desktop's own.
     spec.x = (desktopWidth - screen.screenWidth) / 2;
@@ -159,17 +173,14 @@
     // This one handle guards both calls: without a context there is nothing to make non-current.
     // The context is detached from the thread before it is deleted.
     if (platform::hasHandle(ReleaseStep::DeleteContext)) {
-        if (!platform::releaseStep(ReleaseStep::MakeCurrentNone)) shutdownError("Release Of DC And RC Failed.");
-        if (!platform::releaseStep(ReleaseStep::DeleteContext)) shutdownError("Release Rendering Context Failed.");
-    }
-    if (platform::hasHandle(ReleaseStep::ReleaseDeviceContext) &&
-        !platform::releaseStep(ReleaseStep::ReleaseDeviceContext))
-        shutdownError("Release Device Context Failed.");
-    if (platform::hasHandle(ReleaseStep::DestroyWindow) && !platform::releaseStep(ReleaseStep::DestroyWindow))
-        shutdownError("Could Not Release hWnd.");
+        releaseOrReport(ReleaseStep::MakeCurrentNone, "Release Of DC And RC Failed.");
+        releaseOrReport(ReleaseStep::DeleteContext, "Release Rendering Context Failed.");
+    }
+    releaseIfHeld(ReleaseStep::ReleaseDeviceContext, "Release Device Context Failed.");
+    releaseIfHeld(ReleaseStep::DestroyWindow, "Could Not Release hWnd.");
     // Attempted without a handle check, unlike the steps above, and after the window, since a
     // class cannot be removed while a window of it exists.
-    if (!platform::releaseStep(ReleaseStep::ClassRemoval)) shutdownError("Could Not Unregister Class.");
+    releaseOrReport(ReleaseStep::ClassRemoval, "Could Not Unregister Class.");
     // Works when no clock was made, as deleting null does nothing; it leaves showClock null, which
     // clockStep accepts.
     destroyShowClock();
